The quest table tests work through a handful of named rows: they report only kills, coin packs and top ranks, and they claim only two quests. An authored row with the wrong type, or one that shares its stored progress with another, could pass unnoticed. Please extend the tests to the whole table of 32 quests. They should show that each kind of report moves just the quests of its type, that every quest pays its own coins when claimed, and that midnight renews exactly the once-a-day quests. A top-rank report should likewise leave all other rows alone.

The tests name their rows through four constants: kKill50, kKill150, kBuyCoins and kTop1. Expectations are then written against quest(row) for those rows. That reads well for a scenario, but it says little about the other rows of the table, and an authored table tends to go wrong in exactly the rows nobody names. A row can carry the wrong type, or two quests can end up with the same prefKey, and the named rows still behave.

The top-rank test shows the weakness most clearly. Its comment says that a rank no quest has moves nothing and that a known one moves only its quest. After setOnlineTopAchievement(9) it reads the progress of five rows, kTop1 to kTop1 + 4. After setOnlineTopAchievement(1) it reads just two, kTop1 and kTop1 + 1. A report of rank 1 that also moved kTop1 + 3, or a kill quest, would satisfy every one of these checks.

The remedy I want is a snapshot of the progress of all rows, compared as a whole. The test keeps an expected snapshot, changes only the entries that ought to change, and compares it with what the table says. One comparison then covers both halves of a statement such as "moves only its quest". I use std::array<int, ArchievementList::kRowCount> for it, because it compares by value and googletest prints it element by element, so a failure shows which position differs.

For rank 1 the expected snapshot is taken before the unknown rank 9 is reported. It must still hold after rank 9, and then its entry kTop1 + 1 goes up by one. With the present lines, a wrongly moved kTop1 + 3 holding 1 is never read after the second call. With the snapshot, position 21 holds 1 where 0 is expected, and the comparison fails. The existing checks on individual rows stay, since they state the absolute values 0 and 1, which a relative snapshot does not.

Reports need a second ingredient, namely which adder belongs to which type. ArchievementList has twelve adders and a Type enumeration, and their pairing is a fact worth writing down in one place. I make it a small constexpr table of a label, a pointer to the member function and the type. The alternative is twelve near-identical blocks, in which a copied type would be easy to overlook.

The amounts to report should come from the quests. Writing the targets of the remaining rows into the test would copy the assets and break on every balance change, while the rule being tested would be the same. So I compute the smallest distance from the current progress to a target still ahead, among the quests of one type. Each report then lands exactly on the nearest target and must return true. Once no target is ahead, one more report of 1 must return false.

Take the kill quests. kKill50 has a target of 50 and kKill150 one of 150, both starting at 0. If no other kill quest has a nearer target, the first report is 50, which completes kKill50 and leaves kKill150 at 50. The next is 100, which completes kKill150 and leaves kKill50 at 150. Every row of another type must stay where it was through both reports.

The distance has to be computed from the expected snapshot, not from the progress read back from the table. If an adder failed to move its quests, a loop based on the stored progress would never end, and the test would hang instead of failing. Based on the expected values, the loop always advances and the comparison reports the fault. The same loop handles a type that has no quest at all: no target is ahead, and the closing report of 1 simply has to return false and move nothing.

While the reports run, count(type) can be checked as well, because the header describes it as what was reported to a type in this run since the last reset. A running total per type gives the expected value. The counterpart belongs at the end of the scenario test, whose last steps start new runs: the kill and coin-pack counts must be back at 0, while the claim counts read there just before still say 2. That separates what belongs to a run from what is stored.

For claims I visit each row, bring it exactly to its target with addCount, confirm through offered that the window would show it, and call setPicked. The balance must rise by getBonusCoin and the claim count must read 1. I compare with getBonusCoin and not with bonusCoins, because a top-rank quest may take its coins from the store, and the test should follow the same rule as the payment.

What happens to progress after a claim depends on the kind of quest. A once-a-day quest keeps its progress at the target, while a per-claim quest returns to defaultValue. kBuyCoins is the plain example of the second kind: its target is 1, so it goes to 1, pays 1000 coins and then starts over. For a once-a-day quest a second setPicked must leave the balance and the claim count alone. I make that second call only for those quests, since a per-claim quest has no such guard in its contract. The snapshot comparison after the claim shows that no neighbour was disturbed.

Midnight needs its own test, because it is about rows that nobody reports to afterwards. Every quest gets one unit of progress. A new run on the same day must show the same snapshot. Then the clock moves on ten hours, which from the fixture's fixed time in the afternoon should reach the next calendar day, just as the scenario test's midnight step does. Each once-a-day quest is expected at its defaultValue and each per-claim quest at the progress it had. This relies on quest(row) going through script(), which renews a once-a-day quest when it is touched on a later day.

I considered comparing the snapshot after every step of the scenario test instead. Reading all rows also renews them, so the step after midnight would find quests already renewed by the check itself, and the scenario would stop exercising the order in which a player meets them. Separate tests leave that sequence as it is. The snapshot and distance helpers go into the fixture beside quest, since more than one check needs them.

Nothing outside the test has to change, as every call used is already public in the headers it includes. I add array for the snapshot and cstdint for int32_t, which the adder signatures use by name. The opening comment of the file also has to mention that the checks now run over all rows. One assumption still has to be checked when this runs: all 32 quest assets probably load in strict mode, because the new tests dereference every row.

@@ -1,6 +1,7 @@
 // The quest table on its authored assets: reports, claims and renewals as a player meets them over
-// two days of one run, the weapon the weapon-kill quests ask for, and the top-rank coin table of
-// the online game service, which must not reach the store unless it makes sense.
+// two days of one run, the same rules over all rows of the table, the weapon the weapon-kill quests
+// ask for, and the top-rank coin table of the online game service, which must not reach the store
+// unless it makes sense.
 #include "support/game_setup.h"
 
 #include "foundation/facade/global_function.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
 constexpr int kKill150 = 1;  // once a day, target 150, 500 coins
 constexpr int kBuyCoins = 17; // per claim, target 1, 1000 coins and chest 2
 constexpr int kTop1 = 18;     // rank 0, 10000 coins unless "OTA0" is stored
+
+constexpr int kRows = static_cast<int>(ArchievementList::kRowCount);
+/// One value per row of the table.
+using RowValues = std::array<int, ArchievementList::kRowCount>;
+
+/// The reports the game makes, each with the quest type it is for.
+struct Report {
+    const char* what;
+    bool (ArchievementList::*add)(int32_t);
+    int type;
+};
+constexpr Report kReports[] = {
+    {"kills", &ArchievementList::addKillEnemyArchievement, ArchievementList::KillEnemy},
+    {"headshots", &ArchievementList::addHeadshotArchievement, ArchievementList::Headshot},
+    {"high score", &ArchievementList::addHighScoreArchievement, ArchievementList::HighScore},
+    {"items", &ArchievementList::addUseItemArchievement, ArchievementList::UseItem},
+    {"two-player games", &ArchievementList::addPlayTwoPlayerModeArchievement, ArchievementList::PlayTwoPlayerMode},
+    {"weapon kills", &ArchievementList::addWeaponKillEnemyAchievement, ArchievementList::WeaponKillEnemy},
+    {"coin packs", &ArchievementList::addBuyCoinsAchievement, ArchievementList::BuyCoins},
+    {"multiplayer games", &ArchievementList::addPlayMultiplayerModeAchievement, ArchievementList::PlayMultiplayerMode},
+    {"multiplayer wins", &ArchievementList::addWinMultiplayerModeAchievement, ArchievementList::WinMultiplayerMode},
+    {"countdown wins", &ArchievementList::addWinCountdownAchievement, ArchievementList::WinCountdown},
+    {"survival wins", &ArchievementList::addWinSurvivalAchievement, ArchievementList::WinSurvival},
+    {"all-in games", &ArchievementList::addOnlinePlayAllinAchievement, ArchievementList::OnlinePlayAllin},
+};
 
 class QuestTableTest : public testing::Test {
 protected:
@@ -57,6 +85,23 @@
     }
 
     static ArchievementInterface* quest(int row) { return ArchievementList::instance().archievements[row].script(); }
+    static int typeOf(int row) { return ArchievementList::instance().archievements[row].type; }
+    /// The progress of every row, each renewed first when due.
+    static RowValues progressOfAllRows() {
+        RowValues values{};
+        for (int row = 0; row < kRows; ++row) values[row] = quest(row)->progress();
+        return values;
+    }
+    /// From `progress`, what is missing to the nearest target ahead among the quests of `type`; 0: none is ahead.
+    static int leftToNextTarget(int type, const RowValues& progress) {
+        int left = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (typeOf(row) != type) continue;
+            const int ahead = quest(row)->maximumValue - progress[row];
+            if (ahead > 0 && (left == 0 || ahead < left)) left = ahead;
+        }
+        return left;
+    }
     /// What the quest window offers: the target reached and, for a once-a-day quest, not yet claimed today.
     static bool offered(int row) {
         ArchievementInterface* q = quest(row);
@@ -122,6 +167,64 @@
     EXPECT_EQ(quest(kBuyCoins)->rewardedCount().getValue(), 2);
     EXPECT_EQ(quest(kKill50)->rewardedCount().getValue(), 2);
     EXPECT_TRUE(list.hasUnClaimedAchievement());
+    // The claims are stored; the reports belong to the run and went with it.
+    EXPECT_EQ(list.count(ArchievementList::KillEnemy), 0);
+    EXPECT_EQ(list.count(ArchievementList::BuyCoins), 0);
+}
+
+TEST_F(QuestTableTest, EachReportMovesOnlyTheQuestsOfItsType) {
+    ArchievementList& list = ArchievementList::instance();
+    RowValues expected = progressOfAllRows();
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.what);
+        int reported = 0;
+        const auto report = [&](int add, bool completes) {
+            for (int row = 0; row < kRows; ++row)
+                if (typeOf(row) == r.type) expected[row] += add;
+            reported += add;
+            EXPECT_EQ((list.*r.add)(add), completes);
+            EXPECT_EQ(progressOfAllRows(), expected);
+            EXPECT_EQ(list.count(r.type), reported);
+        };
+        // Target after target, each met exactly, then one report past the last of them.
+        while (const int left = leftToNextTarget(r.type, expected)) report(left, true);
+        report(1, false);
+    }
+}
+
+TEST_F(QuestTableTest, EveryQuestPaysItsOwnCoinsWhenClaimed) {
+    RowValues expected = progressOfAllRows();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(ArchievementList::instance().archievements[row].scriptName);
+        ArchievementInterface* q = quest(row);
+        q->addCount(q->maximumValue - q->progress());
+        ASSERT_TRUE(offered(row));
+        const int64_t coinsBefore = GamePref::getCoin();
+        q->setPicked();
+        const int64_t coinsAfter = GamePref::getCoin();
+        EXPECT_EQ(coinsAfter - coinsBefore, q->getBonusCoin());
+        EXPECT_EQ(q->rewardedCount().getValue(), 1);
+        EXPECT_TRUE(q->isPickedRewardToday());
+        expected[row] = q->rewardOnceADay ? q->maximumValue : q->defaultValue;
+        EXPECT_EQ(progressOfAllRows(), expected);
+        if (!q->rewardOnceADay) continue;
+        // A once-a-day quest refuses the second claim by itself, whatever the window shows.
+        q->setPicked();
+        EXPECT_EQ(GamePref::getCoin(), coinsAfter);
+        EXPECT_EQ(q->rewardedCount().getValue(), 1);
+    }
+}
+
+TEST_F(QuestTableTest, MidnightRenewsExactlyTheOnceADayQuests) {
+    for (int row = 0; row < kRows; ++row) quest(row)->addCount(1);
+    RowValues expected = progressOfAllRows();
+    ArchievementList::resetStatics();
+    EXPECT_EQ(progressOfAllRows(), expected) << "a new run the same day renews nothing";
+
+    Clock::advance(Clock::TicksPerHour * 10);
+    for (int row = 0; row < kRows; ++row)
+        if (quest(row)->rewardOnceADay) expected[row] = quest(row)->defaultValue;
+    EXPECT_EQ(progressOfAllRows(), expected);
 }
 
 TEST_F(QuestTableTest, DailyRenewalPicksAnOwnedWeaponOrTheCheapestMissingOne) {
@@ -193,9 +296,13 @@
     EXPECT_EQ(top->getBonusCoin(), top->bonusCoins);
 
     // A rank no quest has moves nothing; a known one moves only its quest.
+    RowValues expected = progressOfAllRows();
     ArchievementList::instance().setOnlineTopAchievement(9);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(quest(kTop1 + r)->progress(), 0);
+    EXPECT_EQ(progressOfAllRows(), expected);
     ArchievementList::instance().setOnlineTopAchievement(1);
+    ++expected[kTop1 + 1];
+    EXPECT_EQ(progressOfAllRows(), expected);
     EXPECT_EQ(quest(kTop1)->progress(), 0);
     EXPECT_EQ(quest(kTop1 + 1)->progress(), 1);
 }
